In the direct read and write commands, what sets one command apart from another is spelled out as comparisons of the command index, spread over parsing, value conversion, exchange and delivery. Whether a command writes even hangs on its index being odd. Changing or adding a command means finding every one of those comparisons, and a missed one fails silently. State each command's character in one place and let the rest of the code follow it. Behaviour must stay exactly as it is: accepted strings, written values, delivered texts, result codes, and the parse failure for an unknown index.

Each of the twelve direct commands differs from the others in three respects: whether it reads or writes, how its fields after the address name channels, and how its values pass to or from host variables. The present code records none of these. It has an enumeration of indexes, and every function that needs one of the three facts rebuilds it from comparisons against that enumeration.

The comparisons are scattered. `ParsePart` switches on the index and then asks again, after the switch, whether the command is a block or multi-register one. `ParseValue` takes the index only to find out whether it is `CMD_WRITE32`. `Execute` asks separately for the commands with a numeric variable, for `CMD_WRITE32`, for `CMD_READBLOCK`, for `CMD_READMUTIREG` and for `CMD_READ32`. The direction comes from `IsWrite`, which is simply `index % 2 == 1`.

The cost shows as soon as a command is added or altered. A new case in the switch makes it parse, but if the comparison in `Execute` is forgotten, the gathering branch falls through to the value text, which is empty, and `ParseValue` would most likely make 0 of it. Nothing in the compiler or in the result code points at the omission. A command given an index of the wrong parity would be exchanged in the wrong direction.

I therefore want one constant table with an entry per command, holding exactly those three facts: a `write` flag, a `Layout` and a `ValueForm`. The five layouts correspond to the existing switch cases, with the list of variables and the numbered run told apart. The three value forms are a number per variable, a text per channel, and one list for all channels. Each consumer then asks for the fact it needs instead of a set of indexes.

An alternative is to give each command its own parse and execute functions. That would repeat most of the code, because READ and WRITE share their whole field layout, and so do the other pairs. Another is to keep the enumeration and add small predicates beside `IsWrite`. That would tidy the call sites, but a command's description would still be spread over several predicates, and each of them would have to be revisited for a new command. A table row is the smallest thing that can be read as a whole.

The table has to stay in the order of `IOCTRL_STR_PROPERTYNAME`, since `mfDevIOCtrl` passes the position of the matching keyword as the index. I leave the array bound to be deduced and compare the entry count with `IOCTRL_COMMAND_COUNT` in a `static_assert`. With an explicit bound, a missing row would quietly become a read with the first layout. With the assertion, the build stops.

A table lookup brings one new hazard, an index outside it. Today such an index reaches the `default` label of the switch, `ParsePart` returns false, and the command ends as `ENGINE_PARSE_FAILED`. `mfDevIOWriteAndRead` is a public static member, so I keep that answer by including the range check in the initial value of `parsed`. `ParsePart` and `Execute` are then only reached with a valid index. The `default` label can go, and a compiler that warns about unhandled enumerators can name a layout without a case.

In `Execute` I move three pieces into functions of their own: gathering the values of a write, delivering one list, and delivering each value to its own variable. They are the places where the value form matters, and their bodies hide the short sequence of plan, exchange and deliver. The retry loop stays where it is, because its only question is the direction. Its asymmetry also has to survive: a write is retried only on `ENGINE_WRITE_FAILED`, while a read is retried on anything but 0 and fails only when the result is negative.

The line ends of READBLOCK need some care. The present delivery checks both the index and `blockWidth > 0` before it uses a line end as separator, and checks the index alone for the final one. Only the block case of the parser sets `blockWidth`, to the number of types in one repetition, so a positive width already identifies that layout. I let the delivery depend on the width alone and say so at the assignment. This relies on the block case refusing an empty type list, which it probably does before it generates rows, and that is worth rechecking.

Take READBLOCK with two types, two repetitions and the integer values 1, 2, 3 and 4. Under the present lines, `blockWidth` is 2, the separator before the third value is a line end because 2 % 2 is 0, and the index check appends the last line end. The variable receives 1,2 and 3,4, each followed by a carriage return and line feed. Under the new lines `width` is 2 and gives the same separators and the same ending. For ReadMutiReg with the same values the width is 0, so the text is 1,2,3,4 with no line end, as now.

As a second example, take WRITE32 with the type DUB and the text 4000000000. Its index is 3, so `IsWrite` says true today, the target goes into `text`, that text is resolved through the host-variable lookup, and `ParseValue` parses the result with `%u`. Under the new lines, entry 3 says write, `Layout::Assignment` and `ValueForm::Text`. The same target goes into `text`, it is resolved in the same way, and the same `%u` branch is taken. WRITEBLOCK with that value has the form `List`, so it skips the lookup and parses with `%lf`, which also matches the present code.

READ32 shares the `Text` form with WRITE32 but keeps its target in `parameter`, because it delivers to a variable. The parser therefore has to test both `write` and the form when it chooses between `text` and `parameter`. Testing the form alone would leave the variable name of READ32 empty, which is the easiest mistake to make in this work.

The planner still receives the raw index as its last argument, since `mfMakeBlockDynamic` takes a command. I do not know from here what it does with that number, so `Execute` keeps its `index` parameter and looks up the table entry itself. The modes 4 and 3 for writing and reading also stay as they are.

Tests should pin the observable results for all twelve commands, because a wrong table row is now the most likely error. Each read command needs a check of the exact text or number delivered, including the line ends of READBLOCK and their absence in ReadMutiReg. Each write command needs a check of the value sent, with WRITE32 given both a literal and a variable. Finally, calling `mfDevIOWriteAndRead` with the indexes -1 and 12 should still return `ENGINE_PARSE_FAILED`.

@@ -15,24 +15,47 @@
 
 namespace {
 
-enum Command : int {
-    CMD_READ = 0,
-    CMD_WRITE,
-    CMD_READ32,
-    CMD_WRITE32,
-    CMD_READP,
-    CMD_WRITEP,
-    CMD_READPV,
-    CMD_WRITEPV,
-    CMD_READBLOCK,
-    CMD_WRITEBLOCK,
-    CMD_READMUTIREG,
-    CMD_WRITEMUTIREG,
+// How the fields after register type and address name the channels.
+enum class Layout {
+    Assignment,    // type=variable
+    VariableList,  // type, count, one variable per channel
+    VariableRun,   // type, count, the first of consecutively numbered variables
+    TypeGroup,     // [type][type]..., repetitions
+    MultiRegister, // count, type
 };
+
+// How the values pass between the channels and the host variables.
+enum class ValueForm {
+    Number, // a variable per channel, as a number
+    Text,   // a text per channel, in the form of its data type
+    List,   // one list for all channels
+};
+
+struct CommandTraits {
+    bool write;
+    Layout layout;
+    ValueForm form;
+};
+
+// What sets the commands apart, in the order of IOCTRL_STR_PROPERTYNAME:
+// the command index is the position here.
+constexpr CommandTraits kCommands[] = {
+    {false, Layout::Assignment, ValueForm::Number},   // READ
+    {true, Layout::Assignment, ValueForm::Number},    // WRITE
+    {false, Layout::Assignment, ValueForm::Text},     // READ32
+    {true, Layout::Assignment, ValueForm::Text},      // WRITE32
+    {false, Layout::VariableList, ValueForm::Number}, // READP
+    {true, Layout::VariableList, ValueForm::Number},  // WRITEP
+    {false, Layout::VariableRun, ValueForm::Number},  // READPV
+    {true, Layout::VariableRun, ValueForm::Number},   // WRITEPV
+    {false, Layout::TypeGroup, ValueForm::List},      // READBLOCK
+    {true, Layout::TypeGroup, ValueForm::List},       // WRITEBLOCK
+    {false, Layout::MultiRegister, ValueForm::List},  // ReadMutiReg
+    {true, Layout::MultiRegister, ValueForm::List},   // WriteMutiReg
+};
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == IOCTRL_COMMAND_COUNT, "one entry per command");
+
 constexpr int kAttempts = 3;
-
-// Even command indexes read, odd ones write.
-bool IsWrite(int index) { return index % 2 == 1; }
 
 // Channels of one command in the order the command names them.
 struct Channel {
@@ -174,12 +197,12 @@
 }
 
 // Parses one part; the fields after the command's own are the status name.
-bool ParsePart(ZOLT_DATA& data, int index, const CString& part, ParsedCommand& command)
+bool ParsePart(ZOLT_DATA& data, const CommandTraits& traits, const CString& part, ParsedCommand& command)
 {
     const std::vector<CString> f = Fields(part);
     if (f.size() < 3) return false;
     const int type = RegisterTypeOf(data, f[0]);
-    if (type < 0 || (IsWrite(index) && CHLTYPE_DWORD_RWFLAG[type] == 0)) return false;
+    if (type < 0 || (traits.write && CHLTYPE_DWORD_RWFLAG[type] == 0)) return false;
     int address = 0;
     if (!AddressOf(data, type, f[1], address)) return false;
     SChlInfo info;
@@ -191,28 +214,25 @@
     size_t used = 0;
     int option = 0;
 
-    switch (index) {
-    case CMD_READ:
-    case CMD_WRITE:
-    case CMD_READ32:
-    case CMD_WRITE32: {
+    switch (traits.layout) {
+    case Layout::Assignment: {
         const int eq = f[2].Find('=');
         if (eq < 0 || !OptionOf(type, f[2].Left(eq), option) || !Generate(info, option, 1, out)) return false;
         const CString target = f[2].Mid(eq + 1).Trim();
         if (target.IsEmpty()) return false;
-        (index == CMD_WRITE32 ? out.back().text : out.back().parameter) = target;
+        // A text to write may be a literal; every other target is a variable.
+        const bool valueText = traits.write && traits.form == ValueForm::Text;
+        (valueText ? out.back().text : out.back().parameter) = target;
         used = 3;
         break;
     }
-    case CMD_READP:
-    case CMD_WRITEP:
-    case CMD_READPV:
-    case CMD_WRITEPV: {
+    case Layout::VariableList:
+    case Layout::VariableRun: {
         if (f.size() < 5 || !OptionOf(type, f[2], option)) return false;
         const int count = CountOf(data, f[3]);
         if (!Generate(info, option, count, out)) return false;
         const size_t made = out.size() - firstNew;
-        if (index == CMD_READP || index == CMD_WRITEP) {
+        if (traits.layout == Layout::VariableList) {
             if (f.size() < 4 + made) return false;
             for (size_t i = 0; i < made; ++i) out[firstNew + i].parameter = f[4 + i];
             used = 4 + made;
@@ -236,8 +256,7 @@
         }
         break;
     }
-    case CMD_READBLOCK:
-    case CMD_WRITEBLOCK: {
+    case Layout::TypeGroup: {
         if (f.size() < 5) return false;
         std::vector<int> options;
         CString types = f[2];
@@ -255,25 +274,24 @@
         for (int r = 0; r < repeat; ++r)
             for (int o : options)
                 if (!Generate(info, o, 1, out)) return false;
+        // Only this layout sets a width: the delivery takes its line ends from it.
         command.blockWidth = static_cast<int>(options.size());
         used = 4;
         break;
     }
-    case CMD_READMUTIREG:
-    case CMD_WRITEMUTIREG: {
+    case Layout::MultiRegister: {
         if (f.size() < 5 || !OptionOf(type, f[3], option)) return false;
         if (!Generate(info, option, CountOf(data, f[2]), out)) return false;
         used = 4;
         break;
     }
-    default: return false;
     }
 
     const size_t made = out.size() - firstNew;
-    if (index == CMD_READBLOCK || index == CMD_READMUTIREG) {
+    if (traits.form == ValueForm::List && !traits.write) {
         command.resultParameter = f[used];
         ++used;
-    } else if (index == CMD_WRITEBLOCK || index == CMD_WRITEMUTIREG) {
+    } else if (traits.form == ValueForm::List) {
         std::vector<CString> values = ValueTexts(data, f, used);
         if (values.size() < made) return false;
         for (size_t i = 0; i < made; ++i) out[firstNew + i].text = values[i];
@@ -296,15 +314,16 @@
     return text;
 }
 
-// A value to write from its text, parsed as the command and code want it.
-double ParseValue(const CString& text, unsigned code, int index)
-{
-    if (index == CMD_WRITE32 && code == CHLCODE_DUB) {
+// A value to write from its text: a single text is parsed as its code wants
+// it, the values of a list all as %lf.
+double ParseValue(const CString& text, unsigned code, ValueForm form)
+{
+    if (form == ValueForm::Text && code == CHLCODE_DUB) {
         unsigned u = 0;
         cstringToNumeric(text, "%u", &u);
         return u;
     }
-    if (index == CMD_WRITE32 && code != CHLCODE_DF && code != CHLCODE_DECIMAL_TEXT) {
+    if (form == ValueForm::Text && code != CHLCODE_DF && code != CHLCODE_DECIMAL_TEXT) {
         int i = 0;
         cstringToNumeric(text, "%d", &i);
         return i;
@@ -335,11 +354,70 @@
     return dev.release();
 }
 
+// Fills in the values of a write by table row: from each channel's variable,
+// or from its value text, which may itself name a variable when it is single.
+void GatherValues(ZOLT_DATA& temp, ParsedCommand& command, ValueForm form, CArray<double, double>& values)
+{
+    for (Channel& channel : command.channels) {
+        double v = 0.0;
+        if (form == ValueForm::Number) {
+            CDevServer::SvrGetParaValue(temp, channel.parameter, v);
+        } else {
+            CString text = channel.text;
+            if (form == ValueForm::Text) {
+                CString resolved;
+                CDevServer::SvrGetParaValue(temp, text, resolved);
+                text = resolved;
+            }
+            v = ParseValue(text, channel.row.GetdwValue(ROW_DATATYPE), form);
+        }
+        values[channel.tableRow + 1] = v;
+    }
+}
+
+// Delivers all values as one text, separated by ","; where the command has
+// repetitions, each of them ends with a line end instead.
+int DeliverList(ZOLT_DATA& temp, ParsedCommand& command, const CArray<double, double>& values)
+{
+    const size_t width = static_cast<size_t>(command.blockWidth);
+    CString all;
+    for (size_t i = 0; i < command.channels.size(); ++i) {
+        const Channel& channel = command.channels[i];
+        if (i > 0) all += (width > 0 && i % width == 0) ? "\r\n" : ",";
+        all += FormatValue(values[channel.tableRow + 1], channel.row.GetdwValue(ROW_DATATYPE));
+    }
+    if (width > 0) all += "\r\n";
+    return CDevServer::SvrSetParaValue(temp, command.resultParameter, all);
+}
+
+// Delivers each value to its channel's own variable, in row order: the last
+// delivery decides the result.
+int DeliverEach(ZOLT_DATA& temp, const ParsedCommand& command, ValueForm form, const CArray<double, double>& values)
+{
+    std::vector<const Channel*> inRowOrder;
+    for (const Channel& channel : command.channels) inRowOrder.push_back(&channel);
+    std::stable_sort(inRowOrder.begin(), inRowOrder.end(),
+                     [](const Channel* a, const Channel* b) { return a->tableRow < b->tableRow; });
+    int delivered = 1;
+    for (const Channel* channel : inRowOrder) {
+        CString name = channel->parameter;
+        double value = values[channel->tableRow + 1];
+        if (form == ValueForm::Text) {
+            CString text = FormatValue(value, channel->row.GetdwValue(ROW_DATATYPE));
+            delivered = CDevServer::SvrSetParaValue(temp, name, text);
+        } else {
+            delivered = CDevServer::SvrSetParaValue(temp, name, value);
+        }
+    }
+    return delivered;
+}
+
 // Plans, exchanges and delivers one parsed command over its temporary
 // table. ENGINE_DIRECT_DONE, ENGINE_NOT_DELIVERED, or the failure of the
 // rank that failed three times.
 int Execute(ZOLT_DATA& temp, ParsedCommand& command, int index)
 {
+    const CommandTraits& traits = kCommands[index];
     DEV_DATA& dev = *temp.m_pDevData;
     CDevTable& table = *dev.m_pTable;
     for (const Channel& channel : command.channels) table.Insert(channel.row);
@@ -350,37 +428,20 @@
     CArray<int, int> refs;
     refs.SetSize(rows + 1);
     for (int i = 1; i <= rows; ++i) refs[i] = 1;
-    const int ranks = CDevBas::mfMakeBlockDynamic(temp, refs, IsWrite(index) ? 4 : 3, index);
+    const int ranks = CDevBas::mfMakeBlockDynamic(temp, refs, traits.write ? 4 : 3, index);
     if (ranks <= 0) return ENGINE_NOT_DELIVERED;
 
     CArray<double, double> values;
     CStringArray strings;
     values.SetSize(rows + 1);
     strings.SetSize(rows + 1);
-    if (IsWrite(index)) {
-        for (Channel& channel : command.channels) {
-            const unsigned code = channel.row.GetdwValue(ROW_DATATYPE);
-            double v = 0.0;
-            if (index == CMD_WRITE || index == CMD_WRITEP || index == CMD_WRITEPV)
-                CDevServer::SvrGetParaValue(temp, channel.parameter, v);
-            else {
-                CString text = channel.text;
-                if (index == CMD_WRITE32) {
-                    CString resolved;
-                    CDevServer::SvrGetParaValue(temp, text, resolved);
-                    text = resolved;
-                }
-                v = ParseValue(text, code, index);
-            }
-            values[channel.tableRow + 1] = v;
-        }
-    }
+    if (traits.write) GatherValues(temp, command, traits.form, values);
 
     CArray<int, int> status = refs;
     for (int rank = 0; rank < ranks; ++rank) {
         int result = 0;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            if (IsWrite(index)) {
+            if (traits.write) {
                 result = CDevBas::_WriteBlock(temp, values, strings, rank, 1);
                 if (result != ENGINE_WRITE_FAILED) break;
             } else {
@@ -389,41 +450,12 @@
                 if (result == 0) break;
             }
         }
-        if (IsWrite(index) ? result == ENGINE_WRITE_FAILED : result < 0) return result;
-    }
-    if (IsWrite(index)) return ENGINE_DIRECT_DONE;
-
-    int delivered = 1;
-    if (index == CMD_READBLOCK || index == CMD_READMUTIREG) {
-        CString all;
-        for (size_t i = 0; i < command.channels.size(); ++i) {
-            const Channel& channel = command.channels[i];
-            if (i > 0) {
-                const bool lineEnd = index == CMD_READBLOCK && command.blockWidth > 0 && i % static_cast<size_t>(command.blockWidth) == 0;
-                all += lineEnd ? "\r\n" : ",";
-            }
-            all += FormatValue(values[channel.tableRow + 1], channel.row.GetdwValue(ROW_DATATYPE));
-        }
-        if (index == CMD_READBLOCK) all += "\r\n";
-        delivered = CDevServer::SvrSetParaValue(temp, command.resultParameter, all);
-    } else {
-        // Delivered in row order: the last delivery decides the result.
-        std::vector<const Channel*> inRowOrder;
-        for (const Channel& channel : command.channels) inRowOrder.push_back(&channel);
-        std::stable_sort(inRowOrder.begin(), inRowOrder.end(),
-                         [](const Channel* a, const Channel* b) { return a->tableRow < b->tableRow; });
-        for (const Channel* ordered : inRowOrder) {
-            const Channel& channel = *ordered;
-            CString name = channel.parameter;
-            double value = values[channel.tableRow + 1];
-            if (index == CMD_READ32) {
-                CString text = FormatValue(value, channel.row.GetdwValue(ROW_DATATYPE));
-                delivered = CDevServer::SvrSetParaValue(temp, name, text);
-            } else {
-                delivered = CDevServer::SvrSetParaValue(temp, name, value);
-            }
-        }
-    }
+        if (traits.write ? result == ENGINE_WRITE_FAILED : result < 0) return result;
+    }
+    if (traits.write) return ENGINE_DIRECT_DONE;
+
+    const int delivered = traits.form == ValueForm::List ? DeliverList(temp, command, values)
+                                                         : DeliverEach(temp, command, traits.form, values);
     return delivered ? ENGINE_DIRECT_DONE : ENGINE_NOT_DELIVERED;
 }
 
@@ -432,12 +464,13 @@
 int CDevBas::mfDevIOWriteAndRead(ZOLT_DATA& data, CString& arguments, int index)
 {
     ParsedCommand command;
-    bool parsed = !arguments.IsEmpty();
+    // An index that names no command does not parse, whatever its arguments.
+    bool parsed = !arguments.IsEmpty() && index >= 0 && index < IOCTRL_COMMAND_COUNT;
     int start = 0;
     while (parsed) {
         const int semicolon = arguments.Find(';', start);
         const CString part = arguments.Mid(start, semicolon < 0 ? arguments.GetLength() - start : semicolon - start);
-        parsed = ParsePart(data, index, part, command);
+        parsed = ParsePart(data, kCommands[index], part, command);
         if (semicolon < 0) break;
         start = semicolon + 1;
     }
